Routines waiting for the next frame or for a number of seconds depend on the clock that was in place when the wait began. If the kit then gets another clock, or its clock starts again from an earlier reading, the wait is measured against unrelated numbers. It may hang for minutes or end far too early. Such waits should carry over: a seconds wait keeps the time it had left when the kit last looked at the clock, and a frame wait does not hang on a lower frame number. Waits for outside results, and waits under a steadily advancing clock, should behave as they do today.

A wait for seconds is stored as an absolute end time, `until`, together with the frame number in which it began. `Ready` compares both with whatever the kit's clock shows at that moment. A wait for the next frame stores only the frame number. This works as long as every reading comes from one clock that only moves forward.

`SetClock` breaks that assumption, because it assigns the new clock and does nothing else. The stored numbers still belong to the old clock, yet from then on they are compared with the new one. The same happens without `SetClock` if the functions inside the clock read a counter that is set back to zero. The clock is just a pair of `std::function` objects, so the kit has no control over that.

Take a routine that awaits `Seconds(2)` at time 10 in frame 600. Its wait holds `until` 12 and `frame` 600. Suppose the last `Tick` saw time 11.5 and frame 690, and the kit then gets a clock that shows time 0 and frame 0. Half a second was left, but the present `Ready` asks for a frame above 600 and a time of about 12 on the new clock. The routine therefore sleeps for twelve seconds or more.

The opposite direction is wrong too. If the new clock shows time 100 and frame 6000, both comparisons hold at once, and the routine resumes on the next `Tick` with its last half second skipped. A plain `NextFrame` only suffers in the first direction: with a frame number of 600 and a new clock at 0, it hangs until the new clock passes 600.

The remaining time has to be worked out from a reading of the old clock, and there are two ways to get one. `SetClock` could call the old clock one last time before replacing it. That gives the exact moment, but the old functions may capture an object that has already been destroyed, and that might be the very reason for the replacement. Today `SetClock` never calls the clock it throws away, and I want to keep it that way.

So each entry remembers the last reading its wait was measured against, in a small `ClockReading` with a time and a frame number. `SetWait` takes this reading when a timed wait begins, and `Tick` refreshes it for timed waits before it resumes anything. The price is that time passed between the last reading and the switch is not counted. With one `Tick` per frame that is normally a frame's worth, which I accept in return for not touching a dead clock.

With that reading, moving a seconds wait is one addition: `until` grows by the new time minus the remembered time. In the example, 12 plus 0 minus 11.5 gives 0.5, so the routine resumes once the new clock reaches half a second. For the clock at 100 it gives 100.5, which again leaves half a second. An infinite wait stays infinite under this arithmetic.

The frame number needs a different rule. It only guarantees that a routine does not resume within the frame in which it began to wait, so shifting it by a difference has no benefit. Taking the smaller of the stored number and the new clock's number is enough. In the example 600 becomes 0, and the routine is free from frame 1 on as far as frames are concerned. If the new clock is ahead at 6000, the stored 600 stays, and a frame wait resumes on the next `Tick` exactly as it does now.

A clock can also be replaced in the middle of `Tick`, by one of the routines being resumed. A later entry may already be due by the old clock, and lowering its frame number would hold it back for another frame. Because `Tick` refreshes all timed entries before the first resume, `MoveToClock` can recognise this case with `IsOver`. It then sets the wait to an empty one, which `Ready` treats as finished, so that routine still gets its turn in the same `Tick`. The routine that makes the call has an empty wait while it runs, so it is passed over, and its next wait begins on the new clock.

For a clock that starts again by itself, the comparison belongs in the refresh at the start of `Tick`. If the time reads lower than before, `until` moves with it; if the frame reads lower, the frame number is lowered. I keep the two checks separate, because a frame counter that restarts while time runs on should not cost a seconds wait any time. With the same example and a first reading of 0.25 in frame 15, `until` becomes 0.75 and `frame` becomes 15. A plain frame wait then resumes in frame 16, one frame later than strictly necessary, which is far better than hanging until 601.

Waits on outside results, such as `HttpGet`, hold a shared flag and no clock numbers. `IsTimed` keeps them out of all this, so the clock is not read for them and their readiness does not change. A kit whose clock functions are empty reads 0 for both values. Moving to such a clock keeps the seconds that were left, and a real clock set later carries them over again. Until then a timed wait does not end unless it was already due, since frame 0 is never later than frame 0.

`Ready` should use the same test as `MoveToClock`, otherwise the rule for when a wait is over exists twice and can drift apart. I put it in `IsOver`, with the same strict frame comparison and the same `kSlack` tolerance on the time. Under a clock that never goes back, the refresh only stores a reading, so routines resume in the same `Tick` and in the same order as before. `Ready` also still reads the clock at the moment it is asked, rather than using the stored reading.

Callers can notice two things besides the corrected waits. `SetClock` now calls the new clock's functions straight away when timed routines are waiting, so they must be callable at that point. Code that installed a clock before every `Tick` would also keep postponing seconds waits, since each switch starts from the last reading. Setting a clock once, or on a real change, is the use I expect, but the call sites are still worth checking for this.

Tests should pin both directions of a replacement with a seconds wait: half a second left must stay half a second, whether the new clock is behind or ahead. A `NextFrame` wait should resume after a switch to a lower frame number. Another case should set time and frame back under an unchanged clock object, and one should replace the clock from inside a routine while a later one is already due. An `Await` that is still pending across `SetClock` should resume only when its callback has run.

@@ -1,5 +1,6 @@
 // The routine kit: keeps each started routine's frame, decides when its wait is over and resumes
-// the innermost routine it is waiting in.
+// the innermost routine it is waiting in. Waits for frames and seconds carry over when the kit's
+// clock is replaced or starts again from an earlier reading.
 #include "engine/time/routine.hpp"
 
 #include <algorithm>
@@ -20,21 +21,84 @@
 }  // namespace
 
 namespace routine_detail {
+// What a kit's clock showed at one moment.
+struct ClockReading {
+    double time = 0;
+    std::uint64_t frame = 0;
+};
+
 struct Entry {
     std::uint64_t id = 0;
     RoutineKit* kit = nullptr;
     Routine top;
     coro::coroutine_handle<> leaf;  // the routine to resume: the top one or the one it awaits
     Wait wait;
+    ClockReading seen;  // the clock when a timed wait began or at the last Tick since
     Owner owner;
     bool running = false;  // inside its resume: stopping must wait until it suspends again
     bool stop = false;
     bool done = false;
 };
 
+namespace {
+// Whether the wait is measured by the clock; the others end when their operation reports.
+bool IsTimed(const Wait& wait) {
+    return wait.kind == Wait::Frame || wait.kind == Wait::Seconds;
+}
+
+ClockReading ReadClock(const RoutineKit& kit) {
+    ClockReading now;
+    now.time = kit.Time();
+    now.frame = kit.Frame();
+    return now;
+}
+
+// Whether a timed wait has ended by this reading of the clock it is measured by.
+bool IsOver(const Wait& wait, const ClockReading& now) {
+    if (now.frame <= wait.frame) return false;
+    return wait.kind != Wait::Seconds || now.time + kSlack >= wait.until;
+}
+
+// Moves the end of a wait for seconds: as much is left at `to` as was left at `from`.
+void CarryTime(Wait& wait, const ClockReading& from, const ClockReading& to) {
+    if (wait.kind == Wait::Seconds) wait.until += to.time - from.time;
+}
+
+// The frame number only keeps a routine from resuming in the frame it began to wait in, so a clock
+// that counts from a lower number must not hold it until that number comes round again.
+void CarryFrame(Wait& wait, const ClockReading& to) {
+    wait.frame = std::min(wait.frame, to.frame);
+}
+
+// Notes what the clock shows now. A time or frame number lower than the last one seen means that
+// the clock started again, and the wait follows it.
+void Observe(Entry& e) {
+    if (!IsTimed(e.wait)) return;
+    const ClockReading now = ReadClock(*e.kit);
+    if (now.time < e.seen.time) CarryTime(e.wait, e.seen, now);
+    if (now.frame < e.seen.frame) CarryFrame(e.wait, now);
+    e.seen = now;
+}
+
+// Carries a wait over to the clock its kit has just been given. What was left is taken from the
+// last reading seen: the old clock may read from something that is gone, so it is not asked again.
+void MoveToClock(Entry& e) {
+    if (!IsTimed(e.wait)) return;
+    const ClockReading now = ReadClock(*e.kit);
+    if (IsOver(e.wait, e.seen)) {
+        e.wait = {};  // already due (the clock was replaced during a Tick): it still gets its turn
+    } else {
+        CarryTime(e.wait, e.seen, now);
+        CarryFrame(e.wait, now);
+    }
+    e.seen = now;
+}
+}  // namespace
+
 void SetWait(Routine::promise_type& p, coro::coroutine_handle<> leaf, Wait wait) {
     p.entry->leaf = leaf;
     p.entry->wait = std::move(wait);
+    if (IsTimed(p.entry->wait)) p.entry->seen = ReadClock(*p.entry->kit);
 }
 bool HasKit(const Routine::promise_type& p) {
     return p.entry != nullptr;
@@ -104,6 +168,9 @@
 
 void RoutineKit::SetClock(ScheduleClock clock) {
     clock_ = std::move(clock);
+    // Waits hold times and frame numbers of the old clock; restate them in those of the new one.
+    for (const auto& e : entries_)
+        if (!e->done) routine_detail::MoveToClock(*e);
 }
 
 RoutineHandle RoutineKit::Start(Routine routine, Owner owner) {
@@ -130,9 +197,8 @@
         case Wait::None:
             return true;
         case Wait::Frame:
-            return Frame() > e.wait.frame;
         case Wait::Seconds:
-            return Frame() > e.wait.frame && Time() + kSlack >= e.wait.until;
+            return routine_detail::IsOver(e.wait, routine_detail::ReadClock(*this));
         case Wait::External:
             return !e.wait.ready || *e.wait.ready;
     }
@@ -152,6 +218,9 @@
 
 void RoutineKit::Tick() {
     ++busy_;
+    // All of them before the first step: a routine may replace the clock while others are still due.
+    for (const auto& e : entries_)
+        if (!e->done) routine_detail::Observe(*e);
     const std::size_t count = entries_.size();  // routines started meanwhile already ran their first step
     for (std::size_t i = 0; i < count; ++i) {
         routine_detail::Entry& e = *entries_[i];
